When an earlier version and the current text are both long, and a changed stretch between them is too large to compare word by word, that whole stretch is marked as deleted and inserted again. Two small edits far apart in a long note are enough, and the real changes are then lost among words that never changed. Such a stretch should keep its unchanged words unmarked wherever it holds words that occur exactly once in each text's part of it. Memory for the comparison must stay bounded as it is now, and shorter texts must be marked as they are today.

The present `matches` pairs the common leading words and the common trailing words, then looks at the middle that remains. If the middle has `n` words on one side and `m` on the other, and `n * m` is greater than `MaxComparedPairs`, it returns at once. Every word of that middle keeps the value -1, so each version word becomes a deletion and each current word an insertion.

The limit itself is sound. The table has `(n + 1) * (m + 1)` `quint32` entries, so 4,000,000 pairs already cost about 16 MB. What is wrong is that going past the limit means giving up, although the size of the middle says little about how much has really changed. It only says how far apart the first and the last change are.

Take a version of 3000 distinct words, `w0` to `w2999`, and a current text in which `w0` has become `first` and `w2999` has become `last`. Neither the first nor the last words are equal, so the present code pairs nothing at the ends. The middle is 3000 by 3000, which is 9,000,000 pairs, and the function returns 3000 entries of -1. A reader of the history sees the entire note struck out and inserted again, for two changed words.

Raising `MaxComparedPairs` would only move the point where this happens, and both memory and time grow with the product. A linear-space way of computing the same subsequence would solve the memory, but its time would still grow with the product. It might also settle ties differently from the present walk, which prefers to skip a word of `a`, and so change the marks on short texts.

I prefer to cut an oversized stretch into smaller ones and keep the table for the pieces. Good cutting points are words that stand exactly once on each side of the stretch, because such a word has only one possible partner. Common words such as "the" usually repeat in a long stretch and are no use there, but names, numbers and rarer words are usually plentiful in a long note.

A unique word may still have moved, so the candidates cannot all be accepted. `markedDifferences` relies on pairs that rise in both lists. `anchors` therefore collects the candidates in the order of `a` and keeps the longest chain whose places in `b` also rise. If three candidates stand at places 5, 2 and 3 in `b`, the chain is 2 and 3, and the word at 5 is not used as an anchor. The chain is found with a binary search over `tails`, so it does not bring back a quadratic cost.

The work in `matches` becomes a list of pending stretches. Each one first has its equal ends paired, exactly as the whole text has today. If nothing is left on one side, it is finished. If the rest fits within the limit, the table handles it. Otherwise the anchors are paired, and the stretches before, between and after them go back on the list. Since a smaller stretch may contain words that are unique there but not in the larger one, a piece that is still too large gets another chance to be cut.

For the example, `w1` to `w2998` stand once on each side and in the same order, so all 2998 of them are anchors. The stretch before the first anchor holds `w0` against `first`, and the one after the last anchor holds `w2999` against `last`. Both are a single pair of unequal words, so the table leaves them unpaired. The stretches between neighbouring anchors are empty. The result has -1 only for `w0` and `w2999`, and every other word keeps its partner.

The loop must end even for awkward input. Every stretch put back on the list lies beside at least one anchor, so it is at least one word shorter on both sides than the one it came from. When there is no anchor, nothing may be put back, or the same stretch would come round forever. That is why an empty result from `anchors` has to be checked before the last stretch is pushed. I use an explicit list instead of recursion because a contrived text could yield one anchor at a time and nest deeply.

Memory keeps its bound, because only one table exists at a time and each covers at most `MaxComparedPairs` pairs. Total time can exceed that of a single table, since a long text may produce several pieces near the limit. It still grows only with the number of words: a piece of at most 4,000,000 pairs has at most 1000 pairs for each of its words, counting both sides. The hash in `anchors` holds views and counts, so it adds no copies of the words.

For a middle within the limit, the outcome has to be identical to today's. The whole text is the first stretch, its ends are paired in the same way, and the table and the walk keep their recurrence and their tie rule. Only the offsets change: `a` and `b` now need separate starts, because a stretch after an anchor may begin at different places in the two lists. The single `start` works today only because the common beginning has equal length on both sides.

The result for an oversized text is no longer guaranteed to be a longest common subsequence. An anchor may separate words that an optimal pairing would have joined, because the longest chain of unique words is not always part of the best overall answer. I accept that, since every pair still joins equal words in rising order, and the alternative today is to pair nothing in the middle. The comments should say so, so that nobody takes the stronger claim for granted.

An oversized stretch without any word that is unique on both sides stays unpaired, as now. The header describes long texts whose changed middle is too large as one deletion and one insertion, and that remains the fallback for such a stretch. I see no signature or type that callers would have to adapt to: the page in the history view still passes two strings and receives one.

A test should pin the 3000-word example, expecting marks only around the two changed words. A second one should use two long texts with no word in common and expect every version word to be deleted, which also proves that the loop ends. A third should move one unique word across a long text, so that a chain which does not rise in both lists would be caught. The existing comparisons in the history tests cover the short cases and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Marks word differences between two HTML texts. tokens() cuts each text into markup, space and
  * word pieces, and words() keeps only the words. matches() pairs the version's words with the
- * current text's by a longest common subsequence. markedDifferences() then rewrites the version's
+ * current text's by a longest common subsequence, after cutting a changed part that is too large
+ * for that at words found once on both sides. markedDifferences() then rewrites the version's
  * tokens in order, wrapping unpaired version words in <del> and putting unpaired current words in
  * <ins> just before the next paired word. Tokens and words are views into the caller's strings, so
  * those strings must outlive the lists.
  */
 #include "worddiff.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringView>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Beyond this many word pairs the changed middle is not compared word by word.
+// Beyond this many word pairs a changed stretch is not compared word by word as a whole, but first
+// cut at its anchors. The limit keeps the table near 4,000,000 quint32 entries, about 16 MB.
 constexpr qint64 MaxComparedPairs = 4'000'000;
 
 struct Token
@@ -25,6 +28,22 @@
     // it (Word).
     enum Kind { Markup, Space, Word } kind;
     QStringView text;
+};
+
+// The words [startA, endA) of a and [startB, endB) of b, still to be paired with each other.
+struct Stretch
+{
+    qsizetype startA;
+    qsizetype endA;
+    qsizetype startB;
+    qsizetype endB;
+};
+
+// The indexes of a word of a and of the equal word of b.
+struct Pair
+{
+    qsizetype a;
+    qsizetype b;
 };
 
 // The end of the raw part that starts at from: a comment, or an element whose
@@ -91,35 +110,65 @@
     return found;
 }
 
-// For each word of a, the index of the word of b it stays as, or -1: a longest
-// common subsequence, the common start and end taken first.
-std::vector<qsizetype> matches(const QList<QStringView> &a, const QList<QStringView> &b)
-{
-    std::vector<qsizetype> match(a.size(), -1);
-    qsizetype start = 0;
-    // Common leading and trailing words are paired first, so the table below covers only the
-    // changed middle.
-    while (start < a.size() && start < b.size() && a[start] == b[start]) {
-        match[start] = start;
-        ++start;
-    }
-    qsizetype endA = a.size();
-    qsizetype endB = b.size();
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1])
-        match[--endA] = --endB;
-    const qsizetype n = endA - start;
-    const qsizetype m = endB - start;
-    // Past the limit the middle stays unpaired: each of its version words becomes a deletion and
-    // each of its current words an insertion. The limit keeps the table near 4,000,000 quint32
-    // entries, about 16 MB.
-    if (n == 0 || m == 0 || n * m > MaxComparedPairs)
-        return match;
-    // lengths[i][j]: the longest common subsequence of a[start+i..] and b[start+j..].
+// The words that stand exactly once on each side of the stretch, as pairs rising in both lists: the
+// longest such chain, so a word that moved against most others is left out.
+std::vector<Pair> anchors(const QList<QStringView> &a, const QList<QStringView> &b, const Stretch &stretch)
+{
+    struct Seen
+    {
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+        qsizetype placeB = -1;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = stretch.startA; i < stretch.endA; ++i)
+        ++seen[a[i]].inA;
+    for (qsizetype j = stretch.startB; j < stretch.endB; ++j) {
+        const auto found = seen.find(b[j]);
+        if (found != seen.end()) {
+            ++found->inB;
+            found->placeB = j;
+        }
+    }
+    std::vector<Pair> pairs;
+    std::vector<qsizetype> previous; // for each pair, the one before it in its chain, or -1
+    // tails[k]: of the chains of k + 1 pairs, the last pair of the one that ends earliest in b.
+    std::vector<qsizetype> tails;
+    for (qsizetype i = stretch.startA; i < stretch.endA; ++i) {
+        const Seen word = seen.value(a[i]);
+        if (word.inA != 1 || word.inB != 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), word.placeB,
+                                           [&](qsizetype pair, qsizetype place) { return pairs[pair].b < place; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(pairs.size());
+        else
+            *tail = pairs.size();
+        pairs.push_back({i, word.placeB});
+    }
+    std::vector<Pair> chain(tails.size());
+    qsizetype last = tails.empty() ? -1 : tails.back();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        *link = pairs[last];
+        last = previous[last];
+    }
+    return chain;
+}
+
+// Pairs the words of the stretch in match by a longest common subsequence.
+void matchByTable(const QList<QStringView> &a, const QList<QStringView> &b, const Stretch &stretch,
+                  std::vector<qsizetype> &match)
+{
+    const qsizetype n = stretch.endA - stretch.startA;
+    const qsizetype m = stretch.endB - stretch.startB;
+    // lengths[i][j]: the longest common subsequence of a[startA+i..endA) and b[startB+j..endB).
     std::vector<quint32> lengths((n + 1) * (m + 1), 0);
     auto at = [&](qsizetype i, qsizetype j) -> quint32 & { return lengths[i * (m + 1) + j]; };
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a[start + i] == b[start + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[stretch.startA + i] == b[stretch.startB + j] ? at(i + 1, j + 1) + 1
+                                                                      : std::max(at(i + 1, j), at(i, j + 1));
     }
     qsizetype i = 0;
     qsizetype j = 0;
@@ -127,8 +176,8 @@
     // skip keeps the longer subsequence, skipping a's word on ties. Pairs come out rising in both
     // lists, which markedDifferences relies on.
     while (i < n && j < m) {
-        if (a[start + i] == b[start + j]) {
-            match[start + i] = start + j;
+        if (a[stretch.startA + i] == b[stretch.startB + j]) {
+            match[stretch.startA + i] = stretch.startB + j;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -136,6 +185,44 @@
         } else {
             ++j;
         }
+    }
+}
+
+// For each word of a, the index of the word of b it stays as, or -1: a longest common subsequence
+// if the changed middle is within the limit, else one for each piece between its anchors, which
+// together may fall short of the longest.
+std::vector<qsizetype> matches(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    std::vector<qsizetype> match(a.size(), -1);
+    std::vector<Stretch> pending;
+    pending.push_back({0, a.size(), 0, b.size()});
+    while (!pending.empty()) {
+        Stretch rest = pending.back();
+        pending.pop_back();
+        // Common leading and trailing words are paired first, so only the changed middle is left.
+        while (rest.startA < rest.endA && rest.startB < rest.endB && a[rest.startA] == b[rest.startB])
+            match[rest.startA++] = rest.startB++;
+        while (rest.startA < rest.endA && rest.startB < rest.endB && a[rest.endA - 1] == b[rest.endB - 1])
+            match[--rest.endA] = --rest.endB;
+        const qint64 pairs = qint64(rest.endA - rest.startA) * (rest.endB - rest.startB);
+        if (pairs == 0)
+            continue;
+        if (pairs <= MaxComparedPairs) {
+            matchByTable(a, b, rest, match);
+            continue;
+        }
+        // Without an anchor the stretch stays unpaired: each of its version words becomes a
+        // deletion and each of its current words an insertion.
+        const std::vector<Pair> cuts = anchors(a, b, rest);
+        if (cuts.empty())
+            continue;
+        for (const Pair &cut : cuts) {
+            match[cut.a] = cut.b;
+            pending.push_back({rest.startA, cut.a, rest.startB, cut.b});
+            rest.startA = cut.a + 1;
+            rest.startB = cut.b + 1;
+        }
+        pending.push_back(rest);
     }
     return match;
 }
